The database maintenance screenshots show only one side of each choice. The backup form always has a Monday plan, the clearing dialog always has the business-only option checked, and both upgrade pages always show V2.1 单机版, although a V2.5 网络版 script is stored for them too. Layout or text problems in the other states therefore go unseen. Please also capture the backup form with no backup planned, the clearing dialog with everything chosen, and V2.5 网络版 on the upgrade page before it starts and in the script editor. Existing screens must keep their names and contents.

This code registers screens for the screenshot program, and each maker leaves a window in one chosen state. The states it picks are one-sided. The backup screen stores a Monday plan pointing into 备份, the clearing screen checks the business-only choice, and both upgrade screens call `SelectVersion` with "V2.1 单机版". Whatever looks different in the opposite state is never drawn, so nobody reviewing the images can notice a clipped label or a wrong default there.

The upgrade pages are the clearest case. `AddUpgradeScripts` inserts two rows, and the second carries the Version "V2.5 网络版" with a script whose first line is a database name, while the first script starts with an .mdb file name. Those are two different ways of pointing at the old data. The second row is prepared each time an upgrade screen is made, yet no screen ever selects it.

I considered switching the existing screens to the other states, but that only moves the gap and changes images that people already compare. A loop over states inside one maker does not work either, because a `TMaker` returns a single widget and the registry saves one picture per name. Separate registrations fit the way the registry is meant to be used, so I add four: `schema_backupnever`, `schema_cleardataall`, `schema_upgradenetwork` and `schema_upgradeeditornetwork`. The existing names stay as they are.

With four upgrade screens, the sequence of `Install`, `AddUpgradeScripts`, constructing `TDBUpgradeFrm` and `SelectVersion` would stand four times. I move it into one helper, `MakeUpgrade`, which takes the page and the version. It returns a `std::unique_ptr<TDBUpgradeFrm>` and not a `QWidget` pointer, because the callers still need `Progress()` or `resize` afterwards. The calls inside it run in the same order as before, so the two existing upgrade screens are built exactly as they are now.

The backup form needs care because of shared state. `TBackupPlan` lives in one row of a database that all these screens share, so simply opening the form would show whatever plan was stored last: Monday if the existing screen ran first, the starting data otherwise. The new maker therefore saves a default-constructed `TBackupPlan` before it opens the form. Its `TypeId` is `Never` and its `BackDir` is empty, and `Save` stores the empty folder as "\", which stands for the program's folder. The Monday screen also saves its own plan before opening, so neither picture depends on the order. I register the new screen first, so that if screens are drawn in registration order, the Monday plan is still the one left behind for later screens.

The clearing dialog is simpler. `EverythingButton()` is already an accessor on `TClearDataFrm`, and checking it gives the second state. The maker only constructs the dialog and never calls `accept()`, so nothing is deleted from the shared database. That matters here, because this is the choice that would clear the master data as well if the dialog were confirmed.

Take the run page as an example. Today `schema_upgrade` selects "V2.1 单机版", sets the progress maximum to 7 and the value to 3, and shows an upgrade partly done. It does the same afterwards. For "V2.5 网络版" there is no picture at present. With the new maker, `schema_upgradenetwork` selects that version and leaves the progress bar as the dialog creates it, so the image shows the page before an upgrade starts. I leave the bar alone on purpose, because setting it by hand would only repeat the first screen with another label.

On the edit page, `schema_upgradeeditor` shows the long V2.1 script at 980 by 520. `schema_upgradeeditornetwork` uses the same size with the V2.5 script, which has just two lines: the database name and a comment. Keeping the size equal makes the two pictures directly comparable, with long lines in one and a mostly empty editor in the other.

The comments on `AddUpgradeScripts` speak of both upgrade screens and of a single Version text that `SelectVersion` matches. With four screens and two versions in use, those statements become false, so I correct them. The deletion of ids 2 and 3 before the inserts already copes with any number of calls, so the statement itself stays as it is.

A test should pin down that the registry contains the four new names next to the old ones, each of them once. It should also draw the two backup screens in either order and check that `TypeId()` on the form is `Never` for one and `Mondays` for the other. For the clearing dialog, it can check that `EverythingButton()` is checked and `BusinessOnlyButton()` is not. If anything elsewhere keeps a fixed list or count of screens, it would have to take in the four additions, and that still has to be checked.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Two scripts a maintainer keeps beside the ready one of a new database. Both upgrade screens
-// draw on the same database, so the second finds the first one's rows.
+// Two scripts a maintainer keeps beside the ready one of a new database. The upgrade screens all
+// draw on the same database, so each one after the first finds these rows already there.
 void AddUpgradeScripts()
 {
-    // Deleting ids 2 and 3 first lets both upgrade screens call this on the shared database
+    // Deleting ids 2 and 3 first lets every upgrade screen call this on the shared database
     // without inserting the same ids twice.
     Database->Execute(QStringLiteral("delete from upgrade where Id in (2, 3)"));
-    // This Version text is what SelectVersion matches below; the script is one newline-separated
-    // text stored as written.
+    // The Version texts are what SelectVersion matches below; each script is one
+    // newline-separated text stored as written.
     Database->Execute("insert into upgrade(Id,Version,SqlText)values(2,:Version,:SqlText)",
                       {{QStringLiteral("Version"), QStringLiteral("V2.1 单机版")},
                        {QStringLiteral("SqlText"),
@@ -39,6 +39,14 @@
     Database->Execute("insert into upgrade(Id,Version,SqlText)values(3,:Version,:SqlText)",
                       {{QStringLiteral("Version"), QStringLiteral("V2.5 网络版")}, {QStringLiteral("SqlText"), QStringLiteral("lanhe25\n// 同一服务器上的旧库")}});
 }
+
+// The form with no backup planned and the program's folder as the target. The default plan is saved
+// first because the next screen writes its own plan into the same row.
+const TScreenRegistry BackupNever("schema_backupnever", [] {
+    TScreenDatabase::Install();
+    TBackupPlan().Save(*Database);
+    return std::unique_ptr<QWidget>(std::make_unique<TFrmBackup>(*Database));
+});
 
 // Uses the full starting rows, saves a Monday backup plan pointing into a 备份 folder made under the
 // program folder, then hands the database to the form.
@@ -61,6 +69,14 @@
     return std::unique_ptr<QWidget>(std::move(picker));
 });
 
+// The clearing dialog with the master data chosen too; it is never accepted, so nothing is deleted.
+const TScreenRegistry ClearDataAll("schema_cleardataall", [] {
+    TScreenDatabase::Install();
+    auto dialog = std::make_unique<TClearDataFrm>(*Database);
+    dialog->EverythingButton()->setChecked(true);
+    return std::unique_ptr<QWidget>(std::move(dialog));
+});
+
 // Opens the clearing dialog with the business-only choice already checked.
 const TScreenRegistry ClearData("schema_cleardata", [] {
     TScreenDatabase::Install();
@@ -69,22 +85,39 @@
     return std::unique_ptr<QWidget>(std::move(dialog));
 });
 
+// The upgrade dialog on `page`, with both scripts stored and `version` selected.
+std::unique_ptr<TDBUpgradeFrm> MakeUpgrade(TDBUpgradeFrm::TPage page, const QString &version)
+{
+    TScreenDatabase::Install();
+    AddUpgradeScripts();
+    auto dialog = std::make_unique<TDBUpgradeFrm>(*Database, page);
+    dialog->SelectVersion(version);
+    return dialog;
+}
+
 // The progress bar is set by hand to 3 of 7; no script is run.
 const TScreenRegistry Upgrade("schema_upgrade", [] {
-    TScreenDatabase::Install();
-    AddUpgradeScripts();
-    auto dialog = std::make_unique<TDBUpgradeFrm>(*Database, TDBUpgradeFrm::RunPage);
-    dialog->SelectVersion(QStringLiteral("V2.1 单机版"));
+    auto dialog = MakeUpgrade(TDBUpgradeFrm::RunPage, QStringLiteral("V2.1 单机版"));
     dialog->Progress()->setMaximum(7);
     dialog->Progress()->setValue(3);
     return std::unique_ptr<QWidget>(std::move(dialog));
 });
 
+// The page before an upgrade starts: the progress bar stays as the dialog creates it.
+const TScreenRegistry UpgradeNetwork("schema_upgradenetwork", [] {
+    return std::unique_ptr<QWidget>(
+        MakeUpgrade(TDBUpgradeFrm::RunPage, QStringLiteral("V2.5 网络版")));
+});
+
 const TScreenRegistry UpgradeEditor("schema_upgradeeditor", [] {
-    TScreenDatabase::Install();
-    AddUpgradeScripts();
-    auto dialog = std::make_unique<TDBUpgradeFrm>(*Database, TDBUpgradeFrm::EditPage);
-    dialog->SelectVersion(QStringLiteral("V2.1 单机版"));
+    auto dialog = MakeUpgrade(TDBUpgradeFrm::EditPage, QStringLiteral("V2.1 单机版"));
+    dialog->resize(980, 520);
+    return std::unique_ptr<QWidget>(std::move(dialog));
+});
+
+// The short script that names a database on the same server, in the size of the editor above.
+const TScreenRegistry UpgradeEditorNetwork("schema_upgradeeditornetwork", [] {
+    auto dialog = MakeUpgrade(TDBUpgradeFrm::EditPage, QStringLiteral("V2.5 网络版"));
     dialog->resize(980, 520);
     return std::unique_ptr<QWidget>(std::move(dialog));
 });
